The stand-alone DSP block benchmarks report slightly more time than the blocks take. Each iteration reads the thread's clock twice, and part of that cost, about a microsecond per reading, counts as work in both the ns per stereo frame and the ns per call figures. Cheap blocks suffer most. Clock reading should add practically nothing to these figures over a normal run. Counter names and units stay unchanged.

Both `perFrame` and `BM_SvfConversion` call `time.start()` and `time.stop()` inside the `for (auto _ : state)` loop. `PerItemTime` takes the difference of two readings of the thread's clock, so each interval contains the work plus the end of the first reading and the beginning of the second, together roughly one full reading. The comment on `kBlocksPerTurn` puts that at about a microsecond. Running many blocks per turn shrinks the error, but it never averages out, because every iteration adds the same extra time and `report` divides by the iterations.

For the conversion, suppose one call really costs 5 ns. The 8192 calls take 40960 ns, the interval measures about 41960 ns, and the figure comes out near 5.12 ns however long the benchmark runs. For `perFrame`, a block that really costs 300 ns gives 9600 ns per turn of 32 blocks. The clock makes that 10600 ns, or about 331 ns per block, roughly ten percent too high. If the clock is read only around the whole loop, 1000 iterations of that second case measure about 9601000 ns over 32000 blocks, which is 300.03 ns per block. The longer the run, the smaller the error becomes.

I could raise `kBlocksPerTurn` and the 8192 instead, but that only makes a constant bias smaller, and it would also lengthen the turns of the peer comparison, which probably relies on short turns so that drift falls on both sides. Subtracting an estimated clock cost would put a guess into every figure. `bench::timeStereoFrames` already starts and stops around the whole loop, but it also sets the items processed, which adds a rate to the output, and its counter name does not fit the conversion. So I put the timing into one small template, `timeTurns`, which takes the counter name and the items per turn, and both places use it. Neither can then slip back to a reading per iteration on its own.

The interval now also includes the library's own loop start and finish, which happen once per run, and a counter check per iteration. Next to 32 blocks or 8192 conversions that check is negligible. A run forced to a single iteration still pays the fixed cost in full, so its figure is no better than before, but such a run says little anyway. I keep the work per iteration as it is, so the library's own time per iteration still refers to the same amount of work. The divisors passed to `report` stay `kBlocksPerTurn * kBlock` and 8192, and the counter names are unchanged. The comment on `kBlocksPerTurn` has to change, since its reason now applies only to the peer comparison.

An automated test on timings would be fragile. The useful check is by hand: halving `kBlocksPerTurn` should leave the ns per stereo frame figures the same within noise, whereas today it doubles the share the clock adds.

@@ -42,20 +42,31 @@
     void next() { at = (at + kBlock) % (kSignalFrames - kBlock); }
 };
 
-// Blocks timed together: reading the thread's clock costs about a microsecond here.
+// Blocks in one turn. A peer comparison reads the thread's clock around every turn, and a
+// reading costs about a microsecond here, so a turn is many blocks.
 constexpr int kBlocksPerTurn = 32;
+
+// ns per item of `turn`, which does `itemsPerTurn` of them, reported as `name`. The clock is
+// read once before the first turn and once after the last: read around every turn, it would
+// add its own cost to each figure, however long the run.
+template <typename Turn>
+void timeTurns(benchmark::State& state, const char* name, double itemsPerTurn, Turn&& turn)
+{
+    bench::PerItemTime time;
+    time.start();
+    for (auto _ : state)
+        turn();
+    time.stop();
+    time.report(state, name, itemsPerTurn);
+}
 
 // ns per stereo frame of `block`, which processes kBlock frames per call.
 void perFrame(benchmark::State& state, const std::function<void()>& block)
 {
-    bench::PerItemTime time;
-    for (auto _ : state) {
-        time.start();
+    timeTurns(state, "ns_per_stereo_frame", kBlocksPerTurn * kBlock, [&] {
         for (int i = 0; i < kBlocksPerTurn; ++i)
             block();
-        time.stop();
-    }
-    time.report(state, "ns_per_stereo_frame", kBlocksPerTurn * kBlock);
+    });
 }
 
 // The delay of the ring comparison: 5 ms ± 1 ms over a few seconds, moved per block.
@@ -198,16 +209,12 @@
     for (int k = 0; k < 8; ++k)
         designs[k] = designBiquad(k, 48000.0, 300.0 * (k + 1), 0.9, -6.0);
     int k = 0;
-    bench::PerItemTime time;
-    for (auto _ : state) {
-        time.start();
+    timeTurns(state, "ns_per_call", 8192, [&] {
         for (int i = 0; i < 8192; ++i) {
             SvfCoefficients c = svfFromBiquad(designs[k++ & 7]);
             benchmark::DoNotOptimize(c);
         }
-        time.stop();
-    }
-    time.report(state, "ns_per_call", 8192);
+    });
 }
 BENCHMARK(BM_SvfConversion);
 
